The window tests that start the main window twice do not really wait for the second start. The wait for the login dialog is already satisfied by the dialog of the first window, so the later checks run before the second start page has finished. Please make the wait apply to the window that was just opened. The tests should also cover what a user expects of a restart: the values given in the settings window, and the server port typed on the connection page, must be there again, and an unusable port must not replace a good one.

CancelLogin waits until Modal.Seen contains "PasswordDlg", and then until no modal widget is active. Seen is the responder's record of the modal windows it has met, in order, and it belongs to the fixture, not to one main window. For the first window of a test this is a sound wait. For a second window in the same test it is no wait at all, because the name is still in the list from the first one.

The language test shows this with concrete values. After the first start Seen holds "PasswordDlg" once. The test closes the window, resets Main, opens a new one with "/ITALIAN" and calls CancelLogin. The first condition is true on its first evaluation, and no modal widget is active, because the new start page has not failed yet. CancelLogin therefore returns at once, and the checks for language 1 and the Spanish login text look at a window that is still starting.

The same happens at the end of the interface language test, where the second window is opened to show that Spanish outlives a restart. Those checks are right in themselves, but they say nothing about the window after its start page has finished and its login dialog has come and gone. If that later stage put an English text back, neither test would notice.

What I need is a wait tied to the window just opened. I add a flag, LoginCancelled, which Open clears before it constructs the window and which the dialog's rule sets when it rejects the dialog. CancelLogin then waits for the flag, with the same limit of 30000 ms. For the "/ITALIAN" start the flag is false after Open, so the wait lasts until the second dialog has been rejected.

Counting the entries in Seen would be the other obvious way: remember the count in Open and wait for it to grow. That would fix the wait, but not the answer to the dialog. TModalResponder::On is documented as answering the first modal window with the given name, while SetUp registers it once and its comment promises to reject every login dialog. A second dialog would then probably stay open with nobody to answer it.

So the registration moves from SetUp into Open, and each window gets its own rule. This is correct under either reading of On. If a rule serves one dialog, every window brings a fresh one. If a rule serves all of them, the earlier rule answers the later dialog and sets the same flag, because both rules do exactly the same thing. SetUp has nothing else to do, so it goes away.

The order inside the rule is safe too. The flag is set just before reject is called, so for a moment it is true while the dialog is still up. CancelLogin still has its second wait, for no active modal widget, and that covers the gap. The rule captures the fixture, and the flag and the responder are both members of it, so neither outlives the other in a harmful way.

Both existing restarts spell out the same four steps: close, reset, open, cancel the login. With two more tests that need them, I put them into a Restart helper that takes the same arguments as Open. It asserts that the window closes, which is at least as strict as the EXPECT_TRUE(Main->close()) it replaces. The close also matters for the content, since that is when the main window saves its settings.

After each of the two existing restarts I also check that the login button is enabled. The button probably becomes usable only when the start page has finished, so this check pins down the repaired wait itself. With the present CancelLogin it should fail, because nothing has given the second page time to finish by then. The language checks that follow stay as they are.

With a reliable restart, the next gap is the settings window. The test in front of the connection page test ends by reading the ini file directly, for example "Yes" for SoundAlerts and 2 for the broadcast quality index. That shows what is written, but not that a new window reads it and puts it back into the controls. A key misspelt only on the reading side would pass.

The new settings test uses one value per kind of control: broadcast quality choice 2, tips off, sound alerts on, the JPEG choice and a silence threshold of -40. After the restart I expect VideoFrameRate 5, ShowTips false, SoundAlerts true, PVCompressionType 1 and SilenceThreshold -40 in the main settings, and the matching state in the controls of a new settings window. I then close that window untouched and check the main settings again, because the window takes over its values however it is closed. A control that comes up with its default would overwrite the stored value at exactly that point.

The connection page deserves the same treatment, and the port is the best field for it. The server port parser accepts 1 to 65535, so "0" and "65536" are the values just outside the range. In the first window I type "0" and expect an error text, then "9100" and expect the error to be gone. After the restart the main settings hold 9100 and the field shows "9100". Typing "65536" and closing must leave 9100 in place.

I deliberately leave the wire encoding out of that test. Applying the deployment settings at a start makes the encoding the one of the whole process, so restarting with a different stored encoding could leak into tests that run later. The "/server:" switch that Open always passes does no harm here, since the switches fill the command line and the stored settings stay separate from it.

The cost is some running time: each restart now waits for a page that really fails, as the first start always has. I think that is the right price, because a restart test that skips the restart's slow part proves little. The settings windows live in their own blocks wherever a restart or a later check of the main settings follows, so none of them outlasts the main window it was created from.

@@ -65,6 +65,13 @@
     {
         // The caller's arguments come first; both addresses point at port 1.
         arguments << QStringLiteral("/web:http://127.0.0.1:1") << QStringLiteral("/server:127.0.0.1:1");
+        // Every window gets its own rule for its login dialog, which is rejected, so no window
+        // here logs in. The dialog of an earlier window does not count for this one.
+        LoginCancelled = false;
+        Modal.On(QStringLiteral("PasswordDlg"), [this](QWidget *w) {
+            LoginCancelled = true;
+            static_cast<QDialog *>(w)->reject();
+        });
         Main = std::make_unique<TfmMain>(ParseCommandLine(arguments), SettingsFile());
         Main->show();
         return *Main;
@@ -75,21 +82,26 @@
     {
         // The wait is up to 30000 ms, because the dialog only opens after the start page's load
         // has failed.
-        ASSERT_TRUE(WaitUntil([&] { return Modal.Seen.contains(QStringLiteral("PasswordDlg")); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return LoginCancelled; }, 30000));
         // Once no modal widget is active, the rejected dialog has really closed and the window
         // takes input again.
         ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
+    // Closes the window, which saves the settings, and starts a new one on the same settings file.
+    void Restart(QStringList arguments = {})
+    {
+        ASSERT_TRUE(Main->close());
+        Main.reset();
+        Open(arguments);
+        CancelLogin();
+    }
+
     QTemporaryDir Dir;
     TModalResponder Modal;
+    // The login dialog of the window opened last has been rejected.
+    bool LoginCancelled = false;
     std::unique_ptr<TfmMain> Main;
-
-    void SetUp() override
-    {
-        // Every test of this fixture rejects every login dialog, so no window here logs in.
-        Modal.On(QStringLiteral("PasswordDlg"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    }
 };
 
 TEST_F(WindowTest, StartPageThatFailsStillOpensLoginDialog)
@@ -121,13 +133,11 @@
     CancelLogin();
     EXPECT_EQ(Main->CurrentLanguage(), 1);
     EXPECT_EQ(Main->TeSBLogin->text(), spanishLogin);
-    // This close stores Spanish as the current language.
-    EXPECT_TRUE(Main->close());
-    Main.reset();
-
-    // Saved once: "/ITALIAN" is ignored and the stored Spanish stays.
-    Open({QStringLiteral("/ITALIAN")});
-    CancelLogin();
+
+    // The close stores Spanish as the current language. Saved once: "/ITALIAN" is ignored and the
+    // stored Spanish stays, also after the second start page has finished.
+    Restart({QStringLiteral("/ITALIAN")});
+    EXPECT_TRUE(Main->TeSBLogin->isEnabled());
     EXPECT_EQ(Main->CurrentLanguage(), 1);
     EXPECT_EQ(Main->TeSBLogin->text(), spanishLogin);
 }
@@ -175,6 +185,46 @@
     EXPECT_EQ(file.value(QStringLiteral("TfmSettings/TeRBBroadcastQuality.ItemIndex")).toInt(), 2);
 }
 
+// The values handed over come back after a restart, in the main settings and in the controls of a
+// new settings window. Closing that window untouched changes none of them.
+TEST_F(WindowTest, SettingsWindowValuesSurviveRestart)
+{
+    Open();
+    CancelLogin();
+    {
+        const std::unique_ptr<TfmSettings> dlg = Main->CreateSettingsWindow();
+        dlg->show();
+        dlg->TeRBBroadcastQuality[2]->setChecked(true);
+        dlg->CBShowTips->setChecked(false);
+        dlg->CBSoundAlerts->setChecked(true);
+        dlg->RBPVJpeg->setChecked(true);
+        dlg->TBSilenceThreshold->setValue(-40);
+        dlg->close();
+    }
+    Restart();
+    const auto expectStoredValues = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const TMainSettings &s = Main->MainSettings();
+        EXPECT_EQ(s.VideoFrameRate, 5);
+        EXPECT_FALSE(s.ShowTips);
+        EXPECT_TRUE(s.SoundAlerts);
+        EXPECT_EQ(s.PVCompressionType, 1);
+        EXPECT_EQ(s.SilenceThreshold, -40);
+    };
+    expectStoredValues("after the restart");
+    {
+        const std::unique_ptr<TfmSettings> dlg = Main->CreateSettingsWindow();
+        dlg->show();
+        EXPECT_TRUE(dlg->TeRBBroadcastQuality[2]->isChecked());
+        EXPECT_FALSE(dlg->CBShowTips->isChecked());
+        EXPECT_TRUE(dlg->CBSoundAlerts->isChecked());
+        EXPECT_TRUE(dlg->RBPVJpeg->isChecked());
+        EXPECT_EQ(dlg->TBSilenceThreshold->value(), -40);
+        dlg->close();
+    }
+    expectStoredValues("after closing the untouched settings window");
+}
+
 // The connection page: an unusable value shows an error at once and is not stored; the usable
 // ones are stored when the window closes, without waiting for the main window's save.
 TEST_F(WindowTest, ConnectionPageStoresOnlyUsableAddresses)
@@ -217,6 +267,35 @@
               QStringLiteral("https://conf.example.org/site"));
     EXPECT_EQ(file.value(QStringLiteral("TfmMain/WireEncoding")).toString(), QStringLiteral("UTF-8"));
     EXPECT_EQ(Main->MainSettings().ServerHost, QStringLiteral("conf.example.org"));
+}
+
+// The port typed on the connection page is there again after a restart; a port outside 1 to 65535
+// shows an error and does not replace it.
+TEST_F(WindowTest, ConnectionPagePortSurvivesRestart)
+{
+    Open();
+    CancelLogin();
+    {
+        const std::unique_ptr<TfmSettings> dlg = Main->CreateSettingsWindow();
+        dlg->show();
+        dlg->EdServerPort->setText(QStringLiteral("0"));
+        EXPECT_FALSE(dlg->LDeploymentError->text().isEmpty());
+        // The error goes as soon as the port is usable.
+        dlg->EdServerPort->setText(QStringLiteral("9100"));
+        EXPECT_TRUE(dlg->LDeploymentError->text().isEmpty()) << dlg->LDeploymentError->text().toStdString();
+        dlg->close();
+    }
+    Restart();
+    EXPECT_EQ(Main->MainSettings().ServerPort, 9100);
+    {
+        const std::unique_ptr<TfmSettings> dlg = Main->CreateSettingsWindow();
+        dlg->show();
+        EXPECT_EQ(dlg->EdServerPort->text(), QStringLiteral("9100"));
+        dlg->EdServerPort->setText(QStringLiteral("65536"));
+        EXPECT_FALSE(dlg->LDeploymentError->text().isEmpty());
+        dlg->close();
+    }
+    EXPECT_EQ(Main->MainSettings().ServerPort, 9100);
 }
 
 TEST_F(WindowTest, ToolsMenuAndHelpWindow)
@@ -359,10 +438,9 @@
         // Spanish, then a restart: the windows come up Spanish.
         settings->RBLanguage[1]->click();
     }
-    EXPECT_TRUE(Main->close());
-    Main.reset();
-    Open();
-    CancelLogin();
+    Restart();
+    // The second start page has finished, and the texts are still Spanish.
+    EXPECT_TRUE(Main->TeSBLogin->isEnabled());
     EXPECT_EQ(Main->CurrentLanguage(), 1);
     EXPECT_EQ(Main->TeBtnSettings->text(), s("Configuración del sistema"));
     EXPECT_EQ(Main->PageControl->tabText(0), s("Navegador compartido"));
